A thumbnail for a cvleaf export is decoded to a fixed width, whatever height follows from that. A very tall, narrow first page is therefore blown up to an image far larger than the page itself, only to be shrunk into 360 x 480. The decoded size should stay within the area the picture is drawn in. Its drawn size and position may shift by less than a pixel.

`decodedToWidth` takes only a width and derives the height from the picture's shape. It has a lower limit of 1 for the height but no upper one. The result goes to `thumbnailPng`, which places it with `fitted`, so any height beyond the area is thrown away again while painting. The cost appears with tall, narrow pictures, because forcing the width up to 360 multiplies the height by the same factor.

A page picture of 50 x 20000 shows this. At present the scaled size is 360 x 144000, about 52 million pixels for a source of one million, or roughly 200 MB at four bytes a pixel. `fitted` then reduces it to 1.2 x 480. A decode of that size may well fail on a machine short of memory, and then the thumbnail fails too. With both sides bounded, the factor is min(7.2, 0.024), which gives 1.2 x 480, and the reader is asked for 1 x 480. A 1200 x 1600 page gets 360 x 480 either way, and a 1600 x 1200 page gets 360 x 270 either way.

The rule I need already exists in `fitted`: take the smaller of the two ratios. I define it ahead of the decoder and let the decoder ask it for the size, so decoding and drawing follow one calculation. A fixed cap on the height alone would also limit memory, but it would either distort the picture or need a second ratio calculation next to the existing one. `QSize::scaled` is another candidate, but it truncates where the present code rounds, so wide pages could lose a row of pixels. `QSizeF::toSize` rounds, which keeps them as they are. The function then takes bounds instead of a width, so I rename it `decodedToFit`. The icon passes 200 x 200, the size of its square, and the page passes `kThumbnailSize`.

Rounding can now reach zero on either side: 10000 x 5 gives a height of 0.18 and 5 x 10000 gives a width of 0.24. Both sides therefore need a minimum of 1, which also respects the condition in `fitted` that neither side is zero. For the same reason, a size with an empty side must not be passed to `fitted`. When the reader cannot tell the size, the picture is still decoded at its own size and scaled while drawing. `std::lround` goes away with the old expression, and I expect nothing else here to need `<cmath>`, so that include goes as well.

Pages somewhat taller than 3:4 change very slightly. A 1240 x 1754 page is now decoded to 360 x 509 and drawn about 339.5 wide; it will be decoded to 339 x 480 and drawn at that size. That is a fraction of a pixel, and the picture is resampled once less in height. Tests should request a first-page thumbnail for a very tall page and a very wide one, and check that the result is 360 x 480 with the page centred and white margins around it. A 3:4 page that fills the canvas should be pinned as well. The decoded size itself does not show in the PNG, so those tests guard the placement rather than the memory use.

@@ -26,7 +26,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace notes {
@@ -46,22 +45,6 @@
     if (const engine::Engine* engine = engine::Engine::current())
         return engine->assetsPath();
     return QString();
-}
-
-// The picture decoded to the given width, its shape kept.
-QImage decodedToWidth(QIODevice* device, int width) {
-    allowPicturesWithinTheBound();
-    QImageReader reader(device);
-    const QSize size = reader.size();
-    // The height follows the width: 1200 x 1600 at width 360 becomes 360 x 480. A picture of 10000
-    // x 5 would round to height 0, so 1 is the least. When the reader cannot tell the size
-    // beforehand, the picture is decoded at its own size and fitted() scales it later.
-    if (size.isValid() && size.width() > 0)
-        reader.setScaledSize(QSize(width, std::max(1, int(std::lround(double(size.height()) * width / size.width())))));
-    QImage image = reader.read();
-    if (image.isNull())
-        throw StateError(QStringLiteral("The thumbnail picture cannot be decoded: ") + reader.errorString());
-    return image;
 }
 
 // The picture scaled to fit inside the area, centred.
@@ -72,6 +55,25 @@
     const double scale = std::min(area.width() / picture.width(), area.height() / picture.height());
     const QSizeF size(picture.width() * scale, picture.height() * scale);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The picture decoded to fit inside the bounds, its shape kept.
+QImage decodedToFit(QIODevice* device, QSize bounds) {
+    allowPicturesWithinTheBound();
+    QImageReader reader(device);
+    const QSize size = reader.size();
+    // Both sides are bounded, so a tall, narrow picture is not blown up to the full width: 50 x
+    // 20000 within 360 x 480 becomes 1 x 480. A picture of 10000 x 5 would round to height 0 and
+    // one of 5 x 10000 to width 0, so 1 is the least for either side. When the reader cannot tell
+    // the size beforehand, the picture is decoded at its own size and fitted() scales it later.
+    if (!size.isEmpty()) {
+        const QSizeF scaled = fitted(size, QRectF(QPointF(0, 0), bounds)).size();
+        reader.setScaledSize(scaled.toSize().expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        throw StateError(QStringLiteral("The thumbnail picture cannot be decoded: ") + reader.errorString());
+    return image;
 }
 
 QByteArray thumbnailPng(const QImage& picture, const QRectF& area) {
@@ -99,13 +101,13 @@
     if (!icon.open(QIODevice::ReadOnly))
         throw StateError(QStringLiteral("The application icon cannot be read: ") + icon.errorString());
     // The area is centred on the 360 x 480 canvas: 80 + 200 + 80 across and 140 + 200 + 140 down.
-    return thumbnailPng(decodedToWidth(&icon, 200), QRectF(80, 140, 200, 200));
+    return thumbnailPng(decodedToFit(&icon, QSize(200, 200)), QRectF(80, 140, 200, 200));
 }
 
 QByteArray pageThumbnail(QByteArray png) {
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
-    return thumbnailPng(decodedToWidth(&buffer, kThumbnailSize.width()), QRectF(QPointF(0, 0), kThumbnailSize));
+    return thumbnailPng(decodedToFit(&buffer, kThumbnailSize), QRectF(QPointF(0, 0), kThumbnailSize));
 }
 
 // The first-page thumbnail: the page rendered with the notebook's own background PDF,
